Column maps and list columns are not kept as carefully as the last file and the history. If such a text contains a line break or a NUL, only its first part comes back on the next read. If it begins with a byte-order mark, the mark is lost on reading. Please make both sections treat text like the rest of the settings. A leading byte-order mark should survive. A text with a line break or NUL should not be stored, and any earlier entry under that key should go, so the next read finds nothing. Blanks at the ends may still be trimmed.

The methods of SettingsFile talk to CSimpleIniA directly, and each one decides for itself how text is encoded, decoded and checked. load() and save() are careful about this. columnMapWords(), setColumnMapWords(), listColumns() and setListColumns() are not, so what happens to a text depends on the section it is in.

The reading side differs in the decoder. load() goes through fromUtf8Exactly(), either directly or by way of valueOf(), while columnMapWords() and listColumns() return QString::fromUtf8(value). QString::fromUtf8 discards a byte-order mark at the start of its input. A text that begins with U+FEFF is therefore written with the mark and read back without it.

The writing side differs in the check. save() asks fitsOnOneLine() before it stores lastFile or an item, because the reader ends a value at a line break or NUL. The setters for the other two sections pass words.toUtf8().constData() or value.toUtf8().constData() straight to SetValue(). Nothing there notices that the text will not stay on its line.

Take setColumnMapWords() with the words "a\nb". At present the line break goes into the file as it is, and the next columnMapWords() for the same headings yields "a", with "b" left on a line of its own. With a NUL in place of the line break, constData() hands over a C string that already ends after "a". The caller gets a plausible but wrong text, with no sign that anything was lost.

Under the new code the same call removes the key for those headings, and columnMapWords() returns std::nullopt. The caller already has to handle that answer, since it is what a table never seen before gives. For the second case, a list value of U+FEFF followed by "5" reads back as "5" today and will read back with both characters.

I could patch the four methods one by one, but the sections have drifted apart precisely because each method repeats these decisions. I prefer a small class in the anonymous namespace, IniDocument, which holds the CSimpleIniA and the path for the length of one call. Its find(), text() and setText() are then the one place where values are decoded, checked and encoded. loadInto() and store() remain the functions that read and write the file; the constructor and save() only call them, so I have no reason to touch how errors are raised there.

What to do with a text that cannot be stored is a real choice. Throwing FileError would be misleading, because the file is fine and only the text is unsuitable. Keeping the earlier entry would also be wrong, since the next read would return a choice that the caller has just replaced. Escaping the line break would change the stored format. Removing the key is closest to what save() does: it stores an unsuitable lastFile as empty and skips an unsuitable item.

I do not want to apply the whole of fitsOnOneLine() to the two other sections. It also refuses text with a blank or tab at either end, and such a text comes back today with those blanks trimmed. Column maps and widths are probably word lists that survive trimming, so refusing them would throw away entries that work now. I therefore split the line-break and NUL test into breaksLine(). fitsOnOneLine() calls it and then tests the ends, so save() accepts and refuses the same paths as before.

find() has to keep the difference between an absent key and an empty value. It passes nullptr as the default to GetValue() and returns std::nullopt only for that, so a column map stored as an empty text still comes back as an empty string. text() is for the places in load() where absence and emptiness mean the same. It turns nullopt into an empty QString, on which toInt() fails just as it does on the "" that valueOf() supplies now.

The numbers in load() keep their present rules. An unreadable reggedFileTypes counts as 0, the clipboard seconds keep their existing test, and backupCount is taken only when it is a number of at least 0. The history loop still stops at the first absent key or at MissingMark, and it now decodes each item once instead of twice.

setReggedFileTypes() uses SetLongValue() today. I can send QString::number(value) through setText() instead, so this method needs no separate entry point in the class. For the value 1 the text is "1" either way, and load() parses it with base 10. A decimal number contains no line break, so setText() never removes the key here.

Removing leftover history items needs some care. GetAllKeys() hands out pointers into the text owned by the CSimpleIniA, and deleting an entry can invalidate them. The present code copies the names it wants to delete before it deletes any. In the new class keys() returns QByteArray copies of all names, so save() can walk that list and call remove() while it goes. isItemKeyAbove() still chooses which keys go, with the same written count.

For setListColumns() I keep one load and one store for the whole list of pairs. If one value has a line break, only that key is removed, and the other pairs are stored normally. If a key occurs twice in the list, the later pair still decides, including the case where the later value cannot be stored. The window reads these entries through listColumns() and tests whether it got a value, so a missing key is a case it already knows.

Tests should pin the two differences for both sections: a text starting with U+FEFF comes back unchanged, and a text with "\n", "\r" or a NUL leaves no entry even when a good one was there before. A neighbouring pair in the same setListColumns() call should survive. One further case should store "a b " and expect "a b", so that nobody later swaps breaksLine() for the stricter check unawares. An empty column map should still be found as empty rather than absent.

SettingsFile's public signatures stay as they are, so callers need no change. The comment at the top of the source should state the shared rule for text, because a later section ought to follow it too. The comment about copying key names moves to keys(), and the one about telling absent from empty moves to find(), where each now explains the code next to it.

@@ -3,7 +3,9 @@
  * load or change reads the whole file afresh, and a change writes it back whole, so sections and
  * keys it does not touch are carried over. The history is stored as Item1, Item2 and so on without
  * gaps: load() stops at the first missing number, and save() renumbers the items and removes those
- * left over.
+ * left over. Values are read and written through IniDocument, so one rule holds in all sections:
+ * text is decoded without dropping a byte-order mark, and text that would not stay on its line is
+ * not stored.
  */
 #include "settings/SettingsFile.h"
 
@@ -81,18 +83,21 @@
     return decode(text);
 }
 
-QString valueOf(const CSimpleIniA& ini, const char* section, const char* key)
-{
-    return fromUtf8Exactly(ini.GetValue(section, key, ""));
-}
-
-// The reader trims blanks around a value and ends it at a line break or NUL.
-bool fitsOnOneLine(const QString& value)
-{
-    static const QString blanks = QStringLiteral(" \t");
+// The reader ends a value at a line break or NUL, so the rest of such a text would be lost.
+bool breaksLine(const QString& value)
+{
     for (QChar c : value)
         if (c == '\n' || c == '\r' || c == QChar(0))
-            return false;
+            return true;
+    return false;
+}
+
+// Whether a value comes back exactly as written: the reader also trims blanks around it.
+bool fitsOnOneLine(const QString& value)
+{
+    static const QString blanks = QStringLiteral(" \t");
+    if (breaksLine(value))
+        return false;
     return value.isEmpty() || (!blanks.contains(value.front()) && !blanks.contains(value.back()));
 }
 
@@ -108,46 +113,101 @@
     // not produce. With above = 2, "item3" matches and "Item2" does not.
     return ok && number > above && QString::number(number) == digits;
 }
+
+// The settings file as one call works on it: read whole on construction, changed in memory, and
+// written back whole by save().
+class IniDocument
+{
+public:
+    explicit IniDocument(const QString& path) : path_(path) { loadInto(ini_, path_); }
+
+    void save() const { store(ini_, path_); }
+
+    // The null default tells an absent key, which gives nothing, from one stored with an empty
+    // value, which gives an empty string.
+    std::optional<QString> find(const char* section, const QByteArray& key) const
+    {
+        const char* value = ini_.GetValue(section, key.constData(), nullptr);
+        if (value == nullptr)
+            return std::nullopt;
+        return fromUtf8Exactly(value);
+    }
+
+    // For values where an absent key means the same as an empty one.
+    QString text(const char* section, const QByteArray& key) const
+    {
+        return find(section, key).value_or(QString());
+    }
+
+    // A text that would break its line is not stored. Its key is removed, so that the next read
+    // finds nothing rather than a part of the text or the value it was to replace. Blanks at the
+    // ends are let through, though the reader trims them.
+    void setText(const char* section, const QByteArray& key, const QString& value)
+    {
+        if (breaksLine(value))
+            remove(section, key);
+        else
+            ini_.SetValue(section, key.constData(), value.toUtf8().constData());
+    }
+
+    // GetAllKeys() hands out pointers into ini_'s own text, so the names are copied: the caller
+    // may remove() entries while going through them.
+    QList<QByteArray> keys(const char* section) const
+    {
+        CSimpleIniA::TNamesDepend names;
+        ini_.GetAllKeys(section, names);
+        QList<QByteArray> copies;
+        for (const auto& name : names)
+            copies << QByteArray(name.pItem);
+        return copies;
+    }
+
+    void remove(const char* section, const QByteArray& key)
+    {
+        ini_.Delete(section, key.constData());
+    }
+
+private:
+    QString path_;
+    CSimpleIniA ini_;
+};
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
 
 StoredSettings SettingsFile::load() const
 {
-    CSimpleIniA ini;
-    loadInto(ini, path_);
+    const IniDocument ini(path_);
     StoredSettings stored;
-    stored.lastFile = valueOf(ini, MainSection, LastFileKey);
+    stored.lastFile = ini.text(MainSection, LastFileKey);
     bool ok = false;
-    const int regged = valueOf(ini, MainSection, ReggedKey).toInt(&ok, 10);
+    const int regged = ini.text(MainSection, ReggedKey).toInt(&ok, 10);
     // A missing or unreadable number counts as 0.
     stored.reggedFileTypes = ok ? regged : 0;
-    const int seconds = valueOf(ini, MainSection, ClearClipboardKey).toInt(&ok, 10);
+    const int seconds = ini.text(MainSection, ClearClipboardKey).toInt(&ok, 10);
     // A value that is no number or lies outside 0 to 86400 leaves the default of StoredSettings in
     // place.
     if (ok && seconds >= 0 && seconds <= MaxClearClipboardSeconds)
         stored.clearClipboardSeconds = seconds;
-    stored.backupFolder = valueOf(ini, MainSection, BackupFolderKey);
-    const int count = valueOf(ini, MainSection, BackupCountKey).toInt(&ok, 10);
+    stored.backupFolder = ini.text(MainSection, BackupFolderKey);
+    const int count = ini.text(MainSection, BackupCountKey).toInt(&ok, 10);
     if (ok && count >= 0)
         stored.backupCount = count;
     for (int k = 1; k <= MaxHistory; ++k) {
-        const char* value = ini.GetValue(HistorySection, itemKey(k).constData(), nullptr);
+        const std::optional<QString> item = ini.find(HistorySection, itemKey(k));
         // The first gap ends the list: with Item1 and Item3 present, only Item1 is read.
-        if (value == nullptr || fromUtf8Exactly(value) == MissingMark)
+        if (!item || *item == MissingMark)
             break;
-        stored.history << fromUtf8Exactly(value);
+        stored.history << *item;
     }
     return stored;
 }
 
 void SettingsFile::save(const QString& lastFile, const QStringList& items)
 {
-    CSimpleIniA ini;
-    loadInto(ini, path_);
+    IniDocument ini(path_);
     // A path that would not come back as written is stored as empty rather than altered.
-    const QString last = fitsOnOneLine(lastFile) ? lastFile : QString();
-    ini.SetValue(MainSection, LastFileKey, last.toUtf8().constData());
+    ini.setText(MainSection, LastFileKey, fitsOnOneLine(lastFile) ? lastFile : QString());
 
     int written = 0;
     for (const QString& item : items) {
@@ -158,70 +218,48 @@
         if (!fitsOnOneLine(item) || item == MissingMark)
             continue;
         ++written;
-        ini.SetValue(HistorySection, itemKey(written).constData(), item.toUtf8().constData());
-    }
-
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(HistorySection, keys);
-    // GetAllKeys() hands out pointers into ini's own text, so the names are copied before Delete()
-    // takes their entries away.
-    QList<QByteArray> stale;
-    for (const auto& key : keys)
-        if (isItemKeyAbove(QString::fromUtf8(key.pItem), written))
-            stale << QByteArray(key.pItem);
-    for (const QByteArray& key : stale)
-        ini.Delete(HistorySection, key.constData());
-
-    store(ini, path_);
+        ini.setText(HistorySection, itemKey(written), item);
+    }
+
+    const QList<QByteArray> keys = ini.keys(HistorySection);
+    for (const QByteArray& key : keys)
+        if (isItemKeyAbove(QString::fromUtf8(key), written))
+            ini.remove(HistorySection, key);
+
+    ini.save();
 }
 
 void SettingsFile::setReggedFileTypes(int value)
 {
-    CSimpleIniA ini;
-    loadInto(ini, path_);
-    ini.SetLongValue(MainSection, ReggedKey, value);
-    store(ini, path_);
+    IniDocument ini(path_);
+    ini.setText(MainSection, ReggedKey, QString::number(value));
+    ini.save();
 }
 
 std::optional<QString> SettingsFile::columnMapWords(const QStringList& headings) const
 {
-    CSimpleIniA ini;
-    loadInto(ini, path_);
-    const char* value =
-        ini.GetValue(ColumnMapsSection, columnMapKey(headings).constData(), nullptr);
-    // The null default tells an absent key from one stored with an empty value, which is returned
-    // as an empty string.
-    if (value == nullptr)
-        return std::nullopt;
-    return QString::fromUtf8(value);
+    return IniDocument(path_).find(ColumnMapsSection, columnMapKey(headings));
 }
 
 void SettingsFile::setColumnMapWords(const QStringList& headings, const QString& words)
 {
-    CSimpleIniA ini;
-    loadInto(ini, path_);
-    ini.SetValue(ColumnMapsSection, columnMapKey(headings).constData(), words.toUtf8().constData());
-    store(ini, path_);
+    IniDocument ini(path_);
+    ini.setText(ColumnMapsSection, columnMapKey(headings), words);
+    ini.save();
 }
 
 std::optional<QString> SettingsFile::listColumns(const QString& key) const
 {
-    CSimpleIniA ini;
-    loadInto(ini, path_);
-    const char* value = ini.GetValue(ListColumnsSection, key.toUtf8().constData(), nullptr);
-    if (value == nullptr)
-        return std::nullopt;
-    return QString::fromUtf8(value);
+    return IniDocument(path_).find(ListColumnsSection, key.toUtf8());
 }
 
 void SettingsFile::setListColumns(const QList<std::pair<QString, QString>>& values)
 {
-    CSimpleIniA ini;
-    loadInto(ini, path_);
+    IniDocument ini(path_);
     // The pairs share one load and one store, so the file is written once however many there are.
     for (const auto& [key, value] : values)
-        ini.SetValue(ListColumnsSection, key.toUtf8().constData(), value.toUtf8().constData());
-    store(ini, path_);
+        ini.setText(ListColumnsSection, key.toUtf8(), value);
+    ini.save();
 }
 
 // Lists the history in its order, then the last file if it is not there yet. Paths that differ
